Encoding long data as Telepen, Plessey, POSTNET, PLANET or Royal Mail 4-state costs more than it should. These encoders put no upper limit on the length of the text, yet their output string grows piece by piece from empty. The first four also work out each character's pattern again, one bit or bar at a time, although the same few patterns keep recurring. Please make these encoders cheaper per character and spare them the repeated reallocation. The symbols must stay exactly as they are, including check digits, accepted input and human-readable text.

The cost I am after is the work these encoders repeat for every character of the text. Telepen, Plessey and POSTNET each loop over the text and run a second loop inside it, over bits or over bars. None of them has an upper limit on length, so that inner work scales directly with the data. The dispatcher reaches all of them by type code, with whatever data the host passes, so they are ordinary drawing paths.

In `EncodeTelepenStandin` the inner loop visits seven bits. For each bit it tests the bit, counts it in `ones`, and appends either "1110" or "10". Then it appends an eighth piece for even parity. That makes eight small appends per character, each with its own length and capacity check. The result depends only on the low seven bits of the byte, so nothing about it needs to be rediscovered at run time.

`EncodePlessey` does the same with four bits per digit, and on top of that steps its check register once per bit. `EncodePostnet` already has a pattern per digit in `kPostnetPatterns`, but copies it one bar at a time, because the `planet` flag inverts each bar. The flag is constant for the whole symbol, yet it is consulted five times per digit.

The second cost is the growth of the output string. Each function starts with a short or empty `std::string` and lets it grow, so a long symbol is reallocated and copied several times on the way. The final length is known beforehand for Plessey and POSTNET, and has a tight upper bound for the other two. One `reserve` before the loop therefore settles it.

For Telepen I prefer a table of sixteen nibble patterns to a table of 128 character patterns. Seven data bits plus the parity bit make eight bits, which are exactly two nibbles sent lowest bit first. Two appends per character are close enough to one, and sixteen entries can be checked by eye, whereas 128 strings of varying length cannot. The parity comes from the constant 0x6996, whose bit n is set when n has an odd number of ones. Indexing it with the exclusive or of the two nibbles gives the parity of all seven bits.

Two characters show that the patterns agree. 'A' is 0x41, and the present loop writes "1110", five times "10", "1110", and then "10" because two ones are even. With nibbles, `low` is 1 and `high` is 4, their exclusive or is 5, and the parity bit is 0. The table then gives "1110101010" and "1010111010", which is the same sequence. 'C' is 0x43 with three ones, so `high` becomes 12 and the character ends in "1110", as it does today.

Bytes above 0x7F deserve attention, because the Telepen encoder does not refuse them. The present loop stops after bit 6, so the top bit is ignored, and 0xC1 gives the same bars as 0x41. Masking the high nibble with 7 keeps that. It also keeps both table indexes within 0 to 15 for any byte, so no extra check is needed there.

For Plessey the digit patterns are a plain table of ten strings of sixteen modules. The check register needs more care, because the data enters lowest bit first while the register shifts out at its top. Four steps depend only on the register's top nibble combined with the digit, provided the digit's bits are reversed so that its first bit meets bit 7. The register's low nibble merely moves up. This is the usual way to run such a register several bits at a time, and it turns four conditional steps into one lookup.

I would rather have the compiler build the sixteen step values from the generator 0xE9 than type them in. A wrong constant in such a table yields a symbol that looks fine and fails at the reader. `MakePlesseySteps` performs the same shift and feedback as the present loop, so the relation to the generator stays readable. Because the result is `constexpr`, nothing is computed at run time to fill it.

The data "12" exercises both parts of that step. Today the digit 1 takes the register from 0 through 0xE9, 0x3B and 0x76 to 0xEC, and the digit 2 then takes it through 0x31, 0x8B and 0xFF to 0x17. In the new form, 1 reversed is 8, and the step value for 8 is 0xEC. For 2, reversed to 4, the index is 0xE exclusive or 4, which is 0xA, with step value 0xD7. The shifted register is 0xC0, and 0xC0 exclusive or 0xD7 is 0x17 again. The eight check bits are still written one by one, since that happens once per symbol.

For POSTNET and PLANET I add the complement table, so that `planet` is consulted once to choose the table and each digit becomes a single append. Deriving the complement at run time would only move the per-bar loop elsewhere. The text "1" has check digit 9, so POSTNET gives "1", "00011", "10100", "1" both before and after. PLANET gives "1", "11100", "01011", "1". The check digit sum is untouched.

The reserved sizes follow from the patterns. Plessey has 16 start modules, 16 per digit, 32 for the check and 19 for the stop, hence 67 plus 16 per digit. POSTNET has five bars per digit including the check digit, plus two frame bars, hence 5 times the length plus 7. A Telepen character takes between 16 and 32 modules, so 32 is a bound and the finished string may keep some unused capacity. I accept that, because growth by doubling can leave a similar surplus and copies along the way.

`EncodeRM4SCC` gets only the reservation. It writes four bars per character, plus a check character and two frame bars when `kix` is false, so 4 times the length plus 6 always suffices. With `kix` set, six characters of capacity stay unused, which is not worth a branch. Its mapping from bar values to letters stays, because the reservation already removes the reallocation there and I want the row and column sums left alone.

Tests should pin the output rather than the speed. For Telepen I would compare `bars` with a simple bit-by-bit reference for all 256 byte values, which covers both parities and the ignored top bit. For Plessey, every pair of digits checks the digit table, and longer strings reach further register states. For POSTNET, each digit should be compared under both values of `planet`, with the PLANET bars between the frame bars being the inverse of the POSTNET ones. The empty text and a text with a letter should still return the empty record from Plessey and POSTNET, since their `AllDigits` check stays in front of every lookup.

@@ -27,6 +27,27 @@
 // POSTNET five-bar digit patterns, '1' tall.
 constexpr std::array<std::string_view, 10> kPostnetPatterns = {"11000", "00011", "00101", "00110", "01001",
                                                                "01010", "01100", "10001", "10010", "10100"};
+
+// PLANET five-bar digit patterns: POSTNET with tall and short exchanged.
+constexpr std::array<std::string_view, 10> kPlanetPatterns = {"00111", "11100", "11010", "11001", "10110",
+                                                              "10101", "10011", "01110", "01101", "01011"};
+
+// Telepen modules of four bits, lowest bit first: "1110" for a one, "10" for
+// a zero.
+constexpr std::array<std::string_view, 16> kTelepenNibbles = {
+    "10101010",     "1110101010",     "1011101010",     "111011101010",
+    "1010111010",   "111010111010",   "101110111010",   "11101110111010",
+    "1010101110",   "111010101110",   "101110101110",   "11101110101110",
+    "101011101110", "11101011101110", "10111011101110", "1110111011101110"};
+
+// Plessey modules of a digit, lowest bit first: "1110" for a one, "1000" for
+// a zero.
+constexpr std::array<std::string_view, 10> kPlesseyDigits = {
+    "1000100010001000", "1110100010001000", "1000111010001000", "1110111010001000", "1000100011101000",
+    "1110100011101000", "1000111011101000", "1110111011101000", "1000100010001110", "1110100010001110"};
+
+// The digits with their four bits reversed, as the check register takes them.
+constexpr std::array<uint8_t, 10> kPlesseyReversed = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9};
 
 // Australia Post N-table: each digit as two bar values.
 constexpr std::array<std::string_view, 10> kAusNTable = {"00", "01", "02", "10", "11",
@@ -48,6 +69,20 @@
     }
     return value;
 }
+
+// What four steps of the Plessey check register make of its top four bits;
+// the generator is x^8 + x^7 + x^6 + x^5 + x^3 + 1.
+constexpr std::array<uint8_t, 16> MakePlesseySteps() {
+    std::array<uint8_t, 16> steps{};
+    for (unsigned top = 0; top < 16; ++top) {
+        unsigned crc = top << 4;
+        for (int bit = 0; bit < 4; ++bit) crc = ((crc << 1) & 0xFFu) ^ ((crc & 0x80u) ? 0xE9u : 0u);
+        steps[top] = static_cast<uint8_t>(crc);
+    }
+    return steps;
+}
+
+constexpr std::array<uint8_t, 16> kPlesseySteps = MakePlesseySteps();
 
 // Multiplication in GF(64) with the field polynomial x^6 + x + 1.
 int GfMul64(int a, int b) {
@@ -94,16 +129,18 @@
 LinearBarcode EncodeTelepenStandin(std::string_view text) {
     if (text.empty()) return {};
     std::string bars;
+    // Start and stop take 6 modules each, a character at most 32.
+    bars.reserve(12 + 32 * text.size());
     AppendWidths(bars, "1131");
     for (char c : text) {
         const unsigned byte = static_cast<unsigned char>(c);
-        int ones = 0;
-        for (int bit = 0; bit < 7; ++bit) {
-            const bool set = (byte >> bit) & 1u;
-            ones += set ? 1 : 0;
-            bars += set ? "1110" : "10";
-        }
-        bars += (ones % 2 != 0) ? "1110" : "10";
+        const unsigned low = byte & 15u;
+        unsigned high = (byte >> 4) & 7u;
+        // The eighth bit makes the ones even; bit n of 0x6996 is set when n
+        // has an odd number of them.
+        high |= ((0x6996u >> (low ^ high)) & 1u) << 3;
+        bars += kTelepenNibbles[low];
+        bars += kTelepenNibbles[high];
     }
     AppendWidths(bars, "1311");
     return BarsSymbol(std::move(bars), std::string(text));
@@ -136,21 +173,17 @@
 LinearBarcode EncodePlessey(std::string_view text) {
     if (!AllDigits(text)) return {};
     std::string bars;
+    // Start 16 modules, each digit 16, check 32, stop 19.
+    bars.reserve(67 + 16 * text.size());
     AppendWidths(bars, "31311331");
-    // Check register of the generator x^8 + x^7 + x^6 + x^5 + x^3 + 1.
+    // The check register takes the four bits of a digit in one step.
     unsigned crc = 0;
-    auto putBit = [&bars](bool one) { bars += one ? "1110" : "1000"; };
     for (char c : text) {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        for (int bit = 0; bit < 4; ++bit) {
-            const bool b = (digit >> bit) & 1u;
-            putBit(b);
-            const bool feedback = (((crc >> 7) & 1u) != 0) != b;
-            crc = (crc << 1) & 0xFFu;
-            if (feedback) crc ^= 0xE9u;
-        }
-    }
-    for (int bit = 7; bit >= 0; --bit) putBit((crc >> bit) & 1u);
+        const size_t digit = static_cast<size_t>(c - '0');
+        bars += kPlesseyDigits[digit];
+        crc = ((crc << 4) & 0xFFu) ^ kPlesseySteps[(crc >> 4) ^ kPlesseyReversed[digit]];
+    }
+    for (int bit = 7; bit >= 0; --bit) bars += ((crc >> bit) & 1u) ? "1110" : "1000";
     AppendWidths(bars, "331311313");
     return BarsSymbol(std::move(bars), std::string(text));
 }
@@ -203,18 +236,17 @@
 
 LinearBarcode EncodePostnet(std::string_view text, bool planet) {
     if (!AllDigits(text)) return {};
-    std::string states = "1";
+    const auto& patterns = planet ? kPlanetPatterns : kPostnetPatterns;
+    std::string states;
+    // Five bars per digit and for the check digit, one frame bar at each end.
+    states.reserve(5 * text.size() + 7);
+    states += '1';
     int sum = 0;
-    auto put = [&](int digit) {
-        for (char bar : kPostnetPatterns[static_cast<size_t>(digit)]) {
-            states += (bar == '1') != planet ? '1' : '0';
-        }
-    };
     for (char c : text) {
         sum = (sum + (c - '0')) % 10;
-        put(c - '0');
-    }
-    put((10 - sum) % 10);
+        states += patterns[static_cast<size_t>(c - '0')];
+    }
+    states += patterns[static_cast<size_t>((10 - sum) % 10)];
     states += '1';
     return States(kTwoHeightKind, std::move(states));
 }
@@ -324,6 +356,8 @@
             states += kLetters[static_cast<size_t>(v - '0')];
     };
     std::string states;
+    // Four bars per character and for the check character, two frame bars.
+    states.reserve(4 * text.size() + 6);
     if (!kix) states += 'A';
     // The check character's row and column are the sums of the characters'
     // rows and columns, counted from 1, modulo 6 with 0 meaning the sixth.
